The ordering tests of the client dataset let some wrong orders pass. The type test says its values would fail if sorted as text, but the time stamps, times and booleans come out the same either way, and small integers, integers and numerics are not tried there. The letter-case test has no two names that differ only in case, so it says nothing about ties. Make the type test prove its claim wherever the text form allows it. Also pin down that equal keys keep the loaded order, ascending and descending, in a long table and after a post.

I start from the comment above the type cases, which says that the values are chosen so that sorting their texts would fail. I check that against each list. It holds for Largeint, where the text "10" precedes "2", for Float, where "10,5" precedes "2", and for Date, where "31/12/2023" would land after both January dates. It does not hold for the three remaining types.

The TimeStamp case loads 13/05/2024 10:00:00, 12/05/2024 23:59:59 and 13/05/2024 09:59:59. All three are in the same month, and the day and the hour are zero-padded. Sorting the texts therefore gives 12/05, then 13/05 at 09:59:59, then 13/05 at 10:00:00, which is exactly the expected list. A dataset that compared time stamps by their text form would pass this case, although that is the mistake the test is there to catch.

The remedy is a fourth value from an earlier month with a later day number. I take 30 April 2024 at noon. By value it comes first, so the expected list starts with "30/04/2024 12:00:00". By text it comes last, because "30" sorts after "12" and "13". The three present values stay, since they still check that the time of day counts within one day and that a late hour on the previous day does not outweigh the date.

Time and Boolean are different, because no choice of values helps there. In the cases used, times are written with two digits for each part, so the text order and the time order agree. "False" precedes "True" just as false precedes true, and the empty text of a null precedes both. These cases are still worth having, because they check that the types can be ordered at all and where null goes. The comment has to stop claiming more for them than they show.

I do not want to rely on a comment for this again, since the comment is what went wrong. Each case gets a SortsAsText flag that is false by default and true for Time and Boolean. The loop sorts a copy of the expected texts and checks whether the result equals the expected list, against that flag. If someone later replaces the April value with one from May, the guard fails and names the type, and the case does not quietly lose its meaning.

The guard needs only std::sort on a QStringList, and the loop already uses the standard algorithms on such a list. An alternative is to write the wrong text order by hand beside each case, but that adds a second list per type to keep right. Computing it is shorter and cannot drift from the Ascending list it is derived from.

The same table has no Smallint, Integer or Numeric case, although the test's name speaks of each type. I add one for each, with numbers of different lengths. For Smallint, 300, 20, -5 and 3 must give -5, 3, 20, 300, while a text sort gives -5, 20, 3, 300. For Numeric, 100.25, 20.5 and 3.0 must give "3", "20,5", "100,25", and a text sort reverses that list completely. String and Memo stay out, because for them the text is the value and the question does not arise.

The letter-case test has a related gap. It loads b, B2, a null, a and C, and no two of these differ only in case. The expected order under the ci index is the empty text, a, b, B2, C. That would also come out of a comparison which ignores case first and then falls back on character codes to separate equal names. Such a fallback breaks the promise that the order is stable, and the present values cannot reveal it.

Loading "A" as the last value closes this. Under the plain order, capitals precede small letters, so the result is the empty text, A, B2, C, a, b. Under ci, "a" and "A" are equal and "a" was loaded first, so the result is the empty text, a, A, b, B2, C. With a fallback on character codes, A would precede a and the check would fail. I also combine the option with Descending. The names then run C, B2, b and end with a, A and the null, so the tied pair does not swap although everything around it does.

That leads to ties in general. The dataset's header promises a stable order both for named indexes and for field lists, but the lists in the type test contain no duplicates, so they say nothing about it. The number of rows matters too. Many library sorts use insertion sort for short ranges, and insertion sort is stable, so an unstable sort can easily look correct on a handful of rows.

So I add a test with 200 rows over five keys, which puts 40 rows on each key. The key is the ID times 3, modulo 5, which mixes the keys through the loaded order. The expected lists are worked out from that formula without asking the dataset. Comparing the view with a second view made by the same sort would be weaker, because both could share the same fault.

The descending list in that test deserves care. It is not the ascending list read backwards: the keys run from 4 down to 0, but the IDs within each key still rise. Key 0 holds 5, 10, 15 and so on up to 200, and it must read in that direction in both views. An implementation that gets a descending order by reversing the ascending one would pass a test without duplicates and fail here.

Posting is the other way a row reaches its place, and the header says a posted row goes where rebuilding the view would put it. I give this a short test on the meal rows, ordered by qf, which starts as 2, 4, 5, 1, 3. An appended row 6 with qf A goes after the other A rows, at position 4. Changing row 1 from B to A puts it before all of them, because it was loaded first. Changing row 2 to C puts it ahead of row 3 for the same reason, at position 5. Rules such as "always after its equals" or "always before them" each fail at one of these steps.

I check RecNo immediately after each post and before Column is called, because Column walks the dataset and moves the cursor. The expectations rest on the stable order that the header states and on an edited row keeping its place in the loaded order. The header describes that order as belonging to live rows as loaded or inserted, so I expect the dataset to satisfy these checks as it stands. No existing expectation becomes looser: the present values stay in their lists, and the expected orders only grow by the new ones.

@@ -381,7 +381,7 @@
   THBZClientDataSet ds;
   ds.AddField("NOM", TFieldType::String, 20);
   ds.CreateDataSet();
-  for (const QVariant &v : {QVariant("b"), QVariant("B2"), QVariant(), QVariant("a"), QVariant("C")}) {
+  for (const QVariant &v : {QVariant("b"), QVariant("B2"), QVariant(), QVariant("a"), QVariant("C"), QVariant("A")}) {
     ds.Append();
     ds.Fields(0).SetValue(v);
     ds.Post();
@@ -389,10 +389,16 @@
   // Without options the comparison goes by character code, where capitals precede small letters,
   // so B2 and C stand before a. Null comes first and shows as an empty text.
   ds.SetIndexFieldNames("NOM");
-  EXPECT_EQ(Column(ds, "NOM"), QStringList({"", "B2", "C", "a", "b"}));
+  EXPECT_EQ(Column(ds, "NOM"), QStringList({"", "A", "B2", "C", "a", "b"}));
+  // Now "a" and "A" are equal, and "a" was loaded first. Falling back on the character codes to
+  // separate them would put "A" in front.
   ds.AddIndex("ci", "NOM", TIndexOption::CaseInsensitive);
   ds.SetIndexName("ci");
-  EXPECT_EQ(Column(ds, "NOM"), QStringList({"", "a", "b", "B2", "C"}));
+  EXPECT_EQ(Column(ds, "NOM"), QStringList({"", "a", "A", "b", "B2", "C"}));
+  // Descending turns the names round but not the tied pair.
+  ds.AddIndex("ciDown", "NOM", TIndexOption::CaseInsensitive | TIndexOption::Descending);
+  ds.SetIndexName("ciDown");
+  EXPECT_EQ(Column(ds, "NOM"), QStringList({"C", "B2", "b", "a", "A", ""}));
 }
 
 TEST(ClientDataSetOrder, EachTypeOrdersByValueNotByText) {
@@ -400,20 +406,26 @@
     TFieldType Type;
     QVariantList Loaded;
     QStringList Ascending;
+    bool SortsAsText = false;  // the text form has the same order as the value
   };
   const QDate d(2024, 5, 13);
-  // The values are chosen so that sorting their texts would fail: as text "10" precedes "2", and
-  // 31/12/2023 would come after both dates of January 2024.
+  // The values are chosen so that sorting their texts would fail: as text "10" precedes "2",
+  // 31/12/2023 would come after both dates of January 2024, and 30/04 after the days of May. Only
+  // Time and Boolean cannot show this, since their texts sort as their values do.
   const TCase cases[] = {
+      {TFieldType::Smallint, {300, 20, -5, 3}, {"-5", "3", "20", "300"}},
+      {TFieldType::Integer, {100000, 9, -1, 10}, {"-1", "9", "10", "100000"}},
       {TFieldType::Largeint, {10LL, 9000000000LL, -3LL, 2LL}, {"-3", "2", "10", "9000000000"}},
       {TFieldType::Float, {10.5, 2.25, -1.0, 2.0}, {"-1", "2", "2,25", "10,5"}},
+      {TFieldType::Numeric, {100.25, 20.5, 3.0}, {"3", "20,5", "100,25"}},
       {TFieldType::Date, {QDate(2024, 1, 10), QDate(2023, 12, 31), QDate(2024, 1, 9)},
        {"31/12/2023", "09/01/2024", "10/01/2024"}},
       {TFieldType::TimeStamp,
-       {QDateTime(d, QTime(10, 0)), QDateTime(d.addDays(-1), QTime(23, 59, 59)), QDateTime(d, QTime(9, 59, 59))},
-       {"12/05/2024 23:59:59", "13/05/2024 09:59:59", "13/05/2024 10:00:00"}},
-      {TFieldType::Time, {QTime(14, 55), QTime(9, 5), QTime(10, 0)}, {"09:05:00", "10:00:00", "14:55:00"}},
-      {TFieldType::Boolean, {true, false, QVariant()}, {"", "False", "True"}},
+       {QDateTime(d, QTime(10, 0)), QDateTime(d.addDays(-1), QTime(23, 59, 59)), QDateTime(d, QTime(9, 59, 59)),
+        QDateTime(QDate(2024, 4, 30), QTime(12, 0))},
+       {"30/04/2024 12:00:00", "12/05/2024 23:59:59", "13/05/2024 09:59:59", "13/05/2024 10:00:00"}},
+      {TFieldType::Time, {QTime(14, 55), QTime(9, 5), QTime(10, 0)}, {"09:05:00", "10:00:00", "14:55:00"}, true},
+      {TFieldType::Boolean, {true, false, QVariant()}, {"", "False", "True"}, true},
   };
   for (const TCase &c : cases) {
     THBZClientDataSet ds;
@@ -424,6 +436,11 @@
       ds.Fields(0).SetValue(v);
       ds.Post();
     }
+    // Guards the test itself: unless the case says otherwise, sorting the expected texts must give
+    // another order, or the check below could not tell values from texts.
+    QStringList byText = c.Ascending;
+    std::sort(byText.begin(), byText.end());
+    EXPECT_EQ(byText == c.Ascending, c.SortsAsText) << int(c.Type);
     ds.SetIndexFieldNames("V");
     EXPECT_EQ(Column(ds, "V"), c.Ascending) << int(c.Type);
     ds.AddIndex("down", "V", TIndexOption::Descending);
@@ -434,6 +451,40 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(Column(ds, "V"), descending) << int(c.Type);
   }
+}
+
+TEST(ClientDataSetOrder, TiesKeepTheLoadedOrderInALongTable) {
+  // An unstable sort can leave the ties of a few rows in place, since short ranges are often
+  // sorted by insertion. Here each of the 5 keys has 40 rows.
+  const int rowCount = 200, keyCount = 5;
+  auto keyOf = [&](int id) { return id * 3 % keyCount; };
+  THBZClientDataSet ds;
+  ds.AddField("ID", TFieldType::Integer);
+  ds.AddField("A", TFieldType::Integer);
+  ds.CreateDataSet();
+  for (int id = 1; id <= rowCount; ++id) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.FieldByName("A").SetAsInteger(keyOf(id));
+    ds.Post();
+  }
+  // The expected lists are worked out without the dataset. The IDs of one key rise in both.
+  auto idsOfKey = [&](int key) {
+    QStringList out;
+    for (int id = 1; id <= rowCount; ++id)
+      if (keyOf(id) == key) out << QString::number(id);
+    return out;
+  };
+  QStringList ascending, descending;
+  for (int key = 0; key < keyCount; ++key) {
+    ascending << idsOfKey(key);
+    descending << idsOfKey(keyCount - 1 - key);
+  }
+  ds.SetIndexFieldNames("A");
+  EXPECT_EQ(Column(ds, "ID"), ascending);
+  ds.AddIndex("down", "A", TIndexOption::Descending);
+  ds.SetIndexName("down");
+  EXPECT_EQ(Column(ds, "ID"), descending) << "descending keys do not reverse their ties";
 }
 
 TEST_F(MealTable, PostedRowsTakeTheirPlaceInTheActiveOrder) {
@@ -452,6 +503,29 @@
   Ds.Post();
   EXPECT_EQ(Ds.RecNo(), 6);
   EXPECT_EQ(Ds.FieldByName("NOMBRE").AsInteger(), 9);
+}
+
+TEST_F(MealTable, PostedRowsStandAmongTheirEqualsInTheLoadedOrder) {
+  Ds.SetIndexFieldNames("qf");
+  EXPECT_EQ(Column(Ds, "NOMBRE"), QStringList({"2", "4", "5", "1", "3"}));
+  // An appended row is the last one loaded, so it goes after the other A rows.
+  AppendMeal(Ds, {D3, "R0", "A", 6});
+  EXPECT_EQ(Ds.RecNo(), 4);
+  EXPECT_EQ(Column(Ds, "NOMBRE"), QStringList({"2", "4", "5", "6", "1", "3"}));
+  // An edited row keeps its place in the loaded order: 1 goes before all the A rows, and then 2
+  // goes before 3, the only C row.
+  Ds.Locate("NOMBRE", 1);
+  Ds.Edit();
+  Ds.FieldByName("qf").SetAsString("A");
+  Ds.Post();
+  EXPECT_EQ(Ds.RecNo(), 1);
+  EXPECT_EQ(Column(Ds, "NOMBRE"), QStringList({"1", "2", "4", "5", "6", "3"}));
+  Ds.Locate("NOMBRE", 2);
+  Ds.Edit();
+  Ds.FieldByName("qf").SetAsString("C");
+  Ds.Post();
+  EXPECT_EQ(Ds.RecNo(), 5);
+  EXPECT_EQ(Column(Ds, "NOMBRE"), QStringList({"1", "4", "5", "6", "2", "3"}));
 }
 
 TEST(ClientDataSetOrder, PostedRowsLandWhereRebuildingTheWholeViewPutsThem) {
